OBJ files may break a long statement over several lines by ending a line with a backslash, and exporters do so for faces with many corners. Today the loader takes each physical line on its own, so a continued `f`, `v`, `vn` or `vt` line makes a valid model fail to load. Such statements should read as if written on one line, with LF or CRLF line ends. Error and warning lines should name the line where the statement begins, and later line numbers must stay right. A comment or other skipped line ending in a backslash must not swallow the line after it.

`parse()` cuts the text at every newline and hands each piece to `parseLine()`. `Words::next()` then splits that piece at whatever `isBlank` accepts. Neither of them gives a backslash any meaning, so a statement that continues on the next line arrives as two unrelated pieces. The first piece still carries the backslash, which becomes a word or the tail of one.

Take four vertex lines followed by `f 1 2 \` on line 5 and `3 4` on line 6. Under the present lines, `next()` yields `f`, `1`, `2` and then a lone backslash. The face reader probably tries to read that last word as a position index and fails, and since `parse()` returns false on the first failing line, the whole model is rejected. What I want is one statement with the words `f`, `1`, `2`, `3`, `4`, which is a quad.

There is also a quieter form. If the line is just `f\`, the keyword comes out as `f\`, which matches none of the known keywords and is probably skipped like a group or material line. The corners on the next line then start with a number as their keyword and are probably skipped too, so the face disappears without an error. The cure has to cover this form as well as the loud one.

The obvious approach is to preprocess the text and replace each backslash and newline with spaces. That needs a copy of the whole file and loses the line count that the messages depend on. It is also wrong for lines the parser skips: a comment such as `# from C:\models\` would swallow the vertex after it, and every later index would point at the wrong position. That file loads properly today, so I must not break it.

So I decide on continuation per statement. `findStatementEnd` looks at the first line, and only when that line ends in a backslash and its keyword is `v`, `vn`, `vt` or `f` does it extend the range over the following lines. For any other keyword it returns the end of the first line, exactly where the present code would cut. A group name or comment that ends in a backslash therefore keeps its present treatment.

The extended range is still one contiguous view into the text, so nothing is copied. It does contain the backslashes and newlines in its middle, and `Words` has to step over them. `separatorLength` answers how many characters to skip at a given place: 1 for a blank, the whole run for a backslash followed by optional blanks and a newline, and 0 otherwise. A view of a single line has no newline in it, so for such a line `next()` splits exactly as it does now, even if a backslash occurs somewhere.

Allowing blanks between the backslash and the newline matters because `isBlank` counts a carriage return as blank. With CRLF files the line found by searching for the newline ends in a backslash and a carriage return. `endsInBackslash` ignores the trailing blanks, and `separatorLength` covers all three characters. Stray spaces after the backslash are accepted by the same rule, which seems harmless, because such a data line would otherwise most likely be rejected.

A continuation separates words; it does not glue them together. So `f 1 2 3\` followed by `4` means corners 3 and 4, not corner 34. The alternative would let a number be split in its middle, but a writer that breaks lines between corners without a space before the backslash seems far more likely, and gluing would then give a wrong index without any complaint.

The keyword check needs one small precaution. For the `f\` form, the view passed to `Words` must include the newline, otherwise the backslash would count as part of the word and the keyword would not be recognised. That is why `findStatementEnd` passes one character more than the line itself. The check runs only after a trailing backslash has been found, so an ordinary line costs just a look at its last characters.

The loop also has to stop correctly. After `f 1 2 3 \` comes an empty line in some files, and the range then ends in the newline that follows the backslash. `endsInBackslash` does not treat a newline as blank, so it sees the newline, answers false, and the statement ends there. If the file ends directly after the backslash with no newline, nothing can continue, and the backslash stays part of the words just as it does now. If a newline follows and then the file ends, the statement is simply complete.

Line numbers need care because one statement can now span several lines. `mLineNumber` starts at 1, names the line where the current statement begins, and advances by `lineCount` only after the statement has parsed. In the example a bad corner on line 6 is reported as line 5, and a statement starting on line 7 is still reported as line 7. I considered naming the exact physical line of the bad word, but then `Words` would have to feed a counter back to the parser, and messages issued after all words are read, such as too few numbers, would name the last line instead of the start. Where `fail` is given the offending word in its text, that word can be found easily from the first line anyway.

A test should parse the quad above with LF and with CRLF and expect six vertex records, since the header promises three per triangle. It should do the same with `f\` on a line of its own and with a continued `v` line. A comment ending in a backslash before a vertex must leave that vertex in place. Finally, an error placed after a continued statement should carry its true line number, which is the part most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Loads an OBJ model in two passes. First the whole file is read into memory; then a parser walks
  * it line by line, collecting positions, normals and texture coordinates, and turns each face into
- * triangle corners that index those lists. Only after every line has parsed does build()
+ * triangle corners that index those lists. A position, normal, texture-coordinate or face line that
+ * ends in a backslash goes on in the next line. Only after every line has parsed does build()
  * interleave the corners into GeometryData, so one bad line fails the load and leaves the held
  * data unchanged. A face with too few corners, by contrast, is only warned about and skipped. A
  * normal or texture coordinate is stored in every vertex record once any corner names one.
@@ -35,22 +36,53 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Walks over the blank-separated words of one line.
+// The place of the next newline, or the end of the text when there is none.
+std::size_t findLineEnd(std::string_view text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether the text ends in a backslash, trailing blanks aside. A newline is no blank here.
+bool endsInBackslash(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return !text.empty() && text.back() == '\\';
+}
+
+// The length of the word separator at the given place: 1 for a blank, the whole run for a
+// backslash with the line end after it, and 0 where there is no separator.
+std::size_t separatorLength(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    if (isBlank(text[at]))
+        return 1;
+    if (text[at] != '\\')
+        return 0;
+    std::size_t i = at + 1;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i < text.size() && text[i] == '\n' ? i + 1 - at : 0;
+}
+
+// Walks over the separated words of one statement, which may continue over several lines.
 class Words
 {
 public:
     explicit Words(std::string_view line) : mRest(line) {}
 
-    // The next word, empty at the end of the line.
+    // The next word, empty at the end of the statement.
     std::string_view next()
     {
-        // Skips leading blanks, takes the run of non-blanks and drops everything up to its end;
-        // for example, "f  1/2 3" yields "f", "1/2" and "3", then empty.
+        // Skips leading separators, takes the run up to the next one and drops everything up to
+        // its end; for example, "f  1/2 3" yields "f", "1/2" and "3", then empty.
         std::size_t i = 0;
-        while (i < mRest.size() && isBlank(mRest[i]))
-            ++i;
+        while (const std::size_t length = separatorLength(mRest, i))
+            i += length;
         std::size_t start = i;
-        while (i < mRest.size() && !isBlank(mRest[i]))
+        while (i < mRest.size() && separatorLength(mRest, i) == 0)
             ++i;
         std::string_view word = mRest.substr(start, i - start);
         mRest.remove_prefix(i);
@@ -78,18 +110,17 @@
 
     explicit ObjParser(const std::string& sourceName) : mSourceName(sourceName) {}
 
-    // Splits at newlines and numbers lines from 1 for messages; a last line without a newline is
-    // still read, and the first failing line stops the parse.
+    // Splits into statements, usually one per line, and numbers lines from 1 for messages; a last
+    // line without a newline is still read, and the first failing statement stops the parse.
     bool parse(std::string_view text)
     {
         std::size_t lineStart = 0;
         while (lineStart < text.size()) {
-            std::size_t lineEnd = text.find('\n', lineStart);
-            if (lineEnd == std::string_view::npos)
-                lineEnd = text.size();
-            ++mLineNumber;
+            std::size_t lineCount = 0;
+            const std::size_t lineEnd = findStatementEnd(text, lineStart, lineCount);
             if (!parseLine(text.substr(lineStart, lineEnd - lineStart)))
                 return false;
+            mLineNumber += lineCount;
             lineStart = lineEnd + 1;
         }
         return true;
@@ -162,6 +193,31 @@
     }
 
 private:
+    // The keywords whose lines parseLine() reads; it ignores all others.
+    static bool isReadKeyword(std::string_view keyword)
+    {
+        return keyword == "v" || keyword == "vn" || keyword == "vt" || keyword == "f";
+    }
+
+    // The end of the statement that begins at start, and the number of lines it takes up. Only
+    // lines that are read can continue: a comment ending in a backslash, such as a folder name,
+    // must not swallow the line after it.
+    static std::size_t findStatementEnd(std::string_view text, std::size_t start, std::size_t& lineCount)
+    {
+        std::size_t end = findLineEnd(text, start);
+        lineCount = 1;
+        if (!endsInBackslash(text.substr(start, end - start)))
+            return end;
+        // The newline is included, so that a backslash right after the keyword is no part of it.
+        if (!isReadKeyword(Words(text.substr(start, end - start + 1)).next()))
+            return end;
+        while (end < text.size() && endsInBackslash(text.substr(start, end - start))) {
+            end = findLineEnd(text, end + 1);
+            ++lineCount;
+        }
+        return end;
+    }
+
     bool parseLine(std::string_view line)
     {
         Words words(line);
@@ -296,7 +352,8 @@
         return true;
     }
 
-    // Logs the file and line and returns false, so callers can return its result directly.
+    // Logs the file and the line where the statement begins and returns false, so callers can
+    // return its result directly.
     bool fail(const std::string& problem)
     {
         Utils::error() << mSourceName << ":" << mLineNumber << ": " << problem << std::endl;
@@ -305,7 +362,7 @@
 
     // Refers to the caller's string, so the parser must not outlive it.
     const std::string& mSourceName;
-    std::size_t mLineNumber = 0;
+    std::size_t mLineNumber = 1; // where the current statement begins
     std::vector<glm::vec3> mPositions;
     std::vector<glm::vec3> mNormals;
     std::vector<glm::vec2> mTexCoords;
